The converter tests check files a run leaves behind by looking at names they already know. A stray temporary file beside the output, or a neighbouring file that was altered, can go unnoticed. Make a converter run report which files in the test's folder are new, changed or gone, and have tests of written output, failed conversions and refused command lines check that. Also cover the names given to partial documents, replacing an older output, and wrong usage sparing an existing one. The full-device and file-size-limit tests should run the converter the same way as the others.

`RunConverter` returns an `Outcome` with the exit status and the two output streams. Apart from the one test that counts the folder's entries and the signal test that checks for an empty temporary folder, files come back only as far as a test asks for them by name, with `ReadBytes`, `std::filesystem::exists` or `std::filesystem::is_regular_file`. That is fine for the content of an expected file, but it says nothing about a file that nobody expected.

The clearest gap is the test where tools have already gone to the output before the conversion fails. It checks that `out.xml` does not exist. A program that writes beside the target and renames at the end, as the document class does when it saves, could forget its half-written file under another name and still pass. Suppose a leftover called `out.xml.tmp` stays in the folder. Under the present lines, `exists(dir.File("out.xml"))` is false, so the check succeeds. With a comparison of the whole folder, the run reports `new T1.xml` and `new out.xml.tmp`, where the test expects just `new T1.xml`, and it fails.

I could add a directory listing to each test by hand. That means repeating the expected inputs every time, and a count or a list of names still misses a file whose bytes were altered. Comparing the folder before and after the run is better: the test states only what the run did, and its own inputs drop out of the comparison. So the comparison belongs in `RunConverter`, and the result belongs in `Outcome` as `changes`.

The comparison needs some care about what it reads. Some tests put a FIFO into the folder, and opening one for reading waits for a writer that never comes. `TakeSnapshot` therefore asks `symlink_status` first and reads regular files alone. For a symbolic link it records the target instead of the content behind it, so a link that becomes a regular file with the same bytes still counts as changed. Other kinds of entry are recorded by kind.

The files `stdout` and `stderr` are rewritten by the runner itself. If they took part, nearly every run would report them, so the snapshot leaves them out. They remain in the folder, and the remark that they count as entries when a test lists the folder stays true.

Content is compared, not time stamps or inode numbers. An output rewritten with the same bytes is therefore no change. I accept this, because time stamps would bring in the file system's resolution, and a test can use it directly: repeating a conversion over its own result must report nothing. The place that needs attention is the loop over raw and indented text, where the first round gives `new out.xml` and the second gives `changed out.xml`.

Many of the new expectations are an empty list, and an empty list is also what a broken comparison would give. For that reason the helper gets a test of its own, without the converter. It adds, rewrites and removes a file, turns a link into a file with the same bytes, and has a FIFO present throughout. It also writes a file called `stdout`, which must not appear in the result.

Two tests build their own shell command today. One sends standard output to `/dev/full`, and the other sets a file size limit around the program. Both decode the wait status themselves, and neither takes `LC_ALL` out of the environment as `RunConverter` does. I replace the third parameter of `RunConverter` with a small struct, `Setting`, that holds the number locale, another target for standard output, and shell commands to run first. Separate optional string parameters would be easy to swap by mistake, whereas designated initializers name what each call sets. The German locale test is the one call that passes a locale, and it changes to the named form.

Reading the output back must not happen when it goes elsewhere. `/dev/full` delivers zero bytes without end when read, so `ReadBytes` on it would never return. `RunConverter` therefore fills `out` only when the stream went to its own file. For the size limit, `trap '' XFSZ; ulimit -f 1; ` goes in front of the command, in the shell that `std::system` starts. The ignored signal is inherited by the converter as before, and the limit ends with that shell. The extra inner shell with its nested quotes is no longer needed.

For the limited run I do not state the full list of changes. A failure of the writer may or may not also save a partial document beside the input, and neither the comment nor the checks there settle that. What the comment does say is that the half-written file is gone. So I check that no reported change has `out.xml` in its name, next to the existing check that `out.xml` itself is missing. A temporary file whose name is unrelated to the target would still slip through in this one test, and I prefer that to an expectation I would have to guess.

With the changes available, the naming of partial documents can be tested from outside. The reader's header says that a taken name leads to the first free one of `NAME.1.xml` to `NAME.99.xml`. At present one step is checked, from a taken `T1.xml` to `T1.1.xml`. For the input `T1.wzd` with a bad second line, five failing runs should give `T1.xml`, `T1.1.xml`, `T1.2.xml`, then `T1.1.xml` again once that file is removed, and then `T1.3.xml`. Because each run must report exactly one new file, the test also shows that the earlier partial documents keep their bytes.

The same header gives the rule for the first name: `.xml` replaces a final dot and three characters, and is appended otherwise or when the ending already is `.xml` in any case. So `T1.tools` leads to `T1.tools.xml`, and `T1.XML` leads to `T1.XML.xml`. Each name gets its own folder, since `T1.wzd` and `T1` both lead to `T1.xml` and would otherwise push each other to a number. The input must also come through unchanged, which matters most for the input that is itself called `T1.xml`.

An older output deserves two tests. When the conversion succeeds, the older file is filled with 4096 characters, more than either result has, so a writer that failed to shorten it would leave a visible tail. When the command line is wrong, the older file must stay as it is. There I add one mistake at a time to an otherwise correct command line and expect status 2 with no change. Then I run the line without a mistake and expect `changed out.xml`, which proves that the mistake alone kept the file safe.

The test in which the output names the input gets an empty list as well. It compares the input's bytes today, but a hard link or symbolic link replaced by a separate file would leave those bytes intact. The comment about tests that start the program themselves needs mending too, because the process id is now the only reason left to do so. The remaining risk is that a stricter check meets a program that does leave something behind. That would be a defect worth knowing about, and the reported name would point straight at it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ToolDataFiles.h"
 
@@ -22,30 +24,113 @@
 // and the files it leaves behind. RunConverter sends the streams into files of the test's
 // temporary folder and returns them as an Outcome. The expected statuses are 0 for success, 1 for
 // a conversion that failed and 2 for wrong usage. kToolFile and ToolXml are input and result of
-// to-xml, kExportDocument and kExportLines those of to-ascii. Tests that need another standard
-// output, a file size limit or the process id start the program themselves.
+// to-xml, kExportDocument and kExportLines those of to-ascii. A Setting gives a run another
+// standard output, number locale or file size limit; a test that needs the process id starts the
+// program itself.
+
+// What a run did to the test's folder: "new NAME" and "changed NAME" in the order of the names,
+// then "gone NAME". A file written again with the same bytes is no change.
+using Changes = std::vector<std::string>;
+
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    Changes changes;
+};
+
+// The names in a folder, each with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out "stdout" and "stderr", which RunConverter writes itself.
+Snapshot TakeSnapshot(const sim::TempFolder& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr") continue;
+        // Links are not followed, so that a link replaced by a file shows. Only regular files are
+        // read: opening a FIFO would wait for its other end.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string& content = found[name];
+        if (type == std::filesystem::file_type::regular) {
+            content = "file: " + ReadBytes(entry.path().string());
+        } else if (type == std::filesystem::file_type::symlink) {
+            content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == std::filesystem::file_type::fifo) {
+            content = "fifo";
+        } else {
+            content = "other";
+        }
+    }
+    return found;
+}
+
+Changes Compare(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) changes.push_back("gone " + name);
+    }
+    return changes;
+}
+
+// How a run differs from the usual one.
+struct Setting {
+    std::string numbers = "C";  // the number locale
+    std::string output{};       // where standard output goes instead of the file "stdout"
+    std::string prelude{};      // shell commands run first, each ended with ";"
 };
 
 // The arguments go into the shell command as they are: callers quote their paths, and may add a
 // redirection of standard input such as "- < 'file'". The files "stdout" and "stderr" in dir are
 // overwritten by the next run, and count as entries when a test lists the folder.
-Outcome RunConverter(const sim::TempFolder& dir, const std::string& arguments, const std::string& numbers = "C") {
+Outcome RunConverter(const sim::TempFolder& dir, const std::string& arguments, const Setting& setting = {}) {
+    const std::string output = setting.output.empty() ? dir.File("stdout") : setting.output;
     // LC_ALL outranks LC_NUMERIC, so it is taken out of the environment; if it stayed set, the
     // number locale asked for would have no effect.
-    const std::string command = "env -u LC_ALL LC_NUMERIC=" + numbers + " '" KESTWICK_TOOLDATA_CLI "' " + arguments +
-                                " >'" + dir.File("stdout") + "' 2>'" + dir.File("stderr") + "'";
+    const std::string command = setting.prelude + "env -u LC_ALL LC_NUMERIC=" + setting.numbers +
+                                " '" KESTWICK_TOOLDATA_CLI "' " + arguments + " >'" + output + "' 2>'" +
+                                dir.File("stderr") + "'";
+    const Snapshot before = TakeSnapshot(dir);
     Outcome run;
     const int status = std::system(command.c_str());
     // An exit status can be read only after a normal exit. Otherwise -1 stays, which no test
     // expects, so such a run fails its status check.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadBytes(dir.File("stdout"));
+    // Another output is not read back: a device such as /dev/full gives bytes without end.
+    if (setting.output.empty()) run.out = ReadBytes(output);
     run.err = ReadBytes(dir.File("stderr"));
+    run.changes = Compare(before, TakeSnapshot(dir));
     return run;
+}
+
+// Many tests expect no change at all, which a comparison that sees nothing would give as well.
+TEST(FolderChanges, NameWhatIsNewChangedOrGone) {
+    const sim::TempFolder dir;
+    dir.Write("kept", "1");
+    dir.Write("rewritten", "1");
+    dir.Write("removed", "1");
+    std::filesystem::create_symlink(dir.File("kept"), dir.File("link"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(Compare(before, TakeSnapshot(dir)), Changes{});
+
+    dir.Write("added", "1");
+    dir.Write("rewritten", "2");
+    dir.Write("stdout", "1");
+    std::filesystem::remove(dir.File("removed"));
+    // The name gives the same bytes as before, but is no link any more.
+    std::filesystem::remove(dir.File("link"));
+    dir.Write("link", "1");
+    EXPECT_EQ(Compare(before, TakeSnapshot(dir)),
+              (Changes{"new added", "changed link", "changed rewritten", "gone removed"}));
 }
 
 // Goes with ToolXml: the binary text B00000010 comes out as 2, and the $TC_MPP6 line leaves no
@@ -123,8 +208,13 @@
         // single block, and the comparison would no longer cover output in pieces.
         ASSERT_GT(whole.size(), std::size_t{64} * 1024);
         const std::string option = indented ? " --indent" : "";
-        EXPECT_EQ(RunConverter(dir, "to-xml '" + file + "'" + option).out, whole) << option;
-        EXPECT_EQ(RunConverter(dir, "to-xml '" + file + "' -o '" + dir.File("out.xml") + "'" + option).status, 0);
+        const Outcome toStdout = RunConverter(dir, "to-xml '" + file + "'" + option);
+        EXPECT_EQ(toStdout.out, whole) << option;
+        EXPECT_EQ(toStdout.changes, Changes{}) << option;
+        const Outcome toFile = RunConverter(dir, "to-xml '" + file + "' -o '" + dir.File("out.xml") + "'" + option);
+        EXPECT_EQ(toFile.status, 0);
+        // The indented text comes second and goes over the raw one.
+        EXPECT_EQ(toFile.changes, Changes{indented ? "changed out.xml" : "new out.xml"});
         EXPECT_EQ(ReadBytes(dir.File("out.xml")), whole) << option;
     }
 }
@@ -134,9 +224,11 @@
 TEST(Converter, ToXmlTakesTheNumberLocaleOfTheEnvironment) {
     const sim::TempFolder dir;
     const std::string file = dir.Write("T1.wzd", kToolFile);
-    const Outcome run = RunConverter(dir, "to-xml '" + file + "' -o '" + dir.File("T1.out") + "'", "de_DE.UTF-8");
+    const Outcome run =
+        RunConverter(dir, "to-xml '" + file + "' -o '" + dir.File("T1.out") + "'", {.numbers = "de_DE.UTF-8"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.changes, Changes{"new T1.out"});
     EXPECT_EQ(ReadBytes(dir.File("T1.out")), ToolXml("120,5"));
 }
 
@@ -175,6 +267,8 @@
             EXPECT_EQ(run.status, 1) << output << trace;
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
+            // Output begun under another name than out.xml would show here.
+            EXPECT_EQ(run.changes, Changes{"new T1.xml"}) << output << trace;
             EXPECT_EQ(count(run.err, failure), 1U) << run.err;
             EXPECT_EQ(count(run.err, "liegt unter: " + dir.File("T1.xml")), 1U) << run.err;
             // The saved document starts with an XML declaration, which the normal output of to-xml
@@ -203,6 +297,46 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(document), kExportDocument);
     EXPECT_NE(run.err.find("liegt unter: " + dir.File("T1.1.xml")), std::string::npos) << run.err;
+    EXPECT_EQ(run.changes, Changes{"new T1.1.xml"});
+}
+
+// Failed runs one after the other keep each other's partial documents: each takes the first name
+// that is free, also one that has become free again.
+TEST(Converter, ToXmlFailuresSaveUnderTheFirstFreeName) {
+    const sim::TempFolder dir;
+    const std::string file = dir.Write("T1.wzd", "$TC_TP1[1]=1\n$TC_TP3[1]=x\n");
+    const auto failInto = [&](const std::string& name) {
+        const Outcome run = RunConverter(dir, "to-xml '" + file + "'");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.changes, Changes{"new " + name});
+        EXPECT_NE(run.err.find("liegt unter: " + dir.File(name)), std::string::npos) << run.err;
+        EXPECT_NE(ReadBytes(dir.File(name)).find("<TC_TP1>1</TC_TP1>"), std::string::npos) << name;
+    };
+    failInto("T1.xml");
+    failInto("T1.1.xml");
+    failInto("T1.2.xml");
+    std::filesystem::remove(dir.File("T1.1.xml"));
+    failInto("T1.1.xml");
+    failInto("T1.3.xml");
+}
+
+// ".xml" takes the place of an ending of three characters and is appended to any other name, and
+// to one that ends in ".xml" already, so that the input is never the name chosen.
+TEST(Converter, ToXmlFailureNamesThePartialDocumentAfterTheInput) {
+    struct Name {
+        const char* input;
+        const char* partial;
+    };
+    for (const Name& name : {Name{"T1.wzd", "T1.xml"}, Name{"T1", "T1.xml"}, Name{"T1.tools", "T1.tools.xml"},
+                             Name{"T1.xml", "T1.xml.xml"}, Name{"T1.XML", "T1.XML.xml"}}) {
+        // A folder for each name, as two of them lead to the same partial document.
+        const sim::TempFolder dir;
+        const std::string file = dir.Write(name.input, "$TC_TP1[1]=1\n$TC_TP3[1]=x\n");
+        const Outcome run = RunConverter(dir, "to-xml '" + file + "'");
+        EXPECT_EQ(run.status, 1) << name.input;
+        EXPECT_EQ(run.changes, Changes{std::string("new ") + name.partial}) << name.input;
+        EXPECT_NE(run.err.find("liegt unter: " + dir.File(name.partial)), std::string::npos) << run.err;
+    }
 }
 
 // A lone "-" stands for standard input as FILE and for standard output as the value of -o or
@@ -253,16 +387,13 @@
 }
 
 // Each write to /dev/full fails as if the disk were full. Output that is buffered may show this
-// only when it is flushed, so the program has to check that too before it returns 0. RunConverter
-// does not fit, as it sends standard output to a regular file.
+// only when it is flushed, so the program has to check that too before it returns 0.
 TEST(Converter, FailedWriteToStandardOutputIsAnError) {
     const sim::TempFolder dir;
     const std::string file = dir.Write("T1.wzd", kToolFile);
-    const std::string command =
-        "'" KESTWICK_TOOLDATA_CLI "' to-xml '" + file + "' >/dev/full 2>'" + dir.File("stderr") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(ReadBytes(dir.File("stderr")).find("cannot write to standard output"), std::string::npos);
+    const Outcome run = RunConverter(dir, "to-xml '" + file + "'", {.output = "/dev/full"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
 }
 
 TEST(Converter, ToAsciiWritesTheFileBytes) {
@@ -271,9 +402,52 @@
     const Outcome toStdout = RunConverter(dir, "to-ascii '" + file + "'");
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, kExportLines);
+    EXPECT_EQ(toStdout.changes, Changes{});
     const Outcome toFile = RunConverter(dir, "to-ascii '" + file + "' -o '" + dir.File("T1.wzd") + "'");
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(ReadBytes(dir.File("T1.wzd")), kExportLines);
+    EXPECT_EQ(toFile.changes, Changes{"new T1.wzd"});
+}
+
+TEST(Converter, OutputReplacesAnOlderFile) {
+    const sim::TempFolder dir;
+    const std::string lines = dir.Write("T1.wzd", kToolFile);
+    const std::string document = dir.Write("T2.xml", kExportDocument);
+    // Longer than either result: if the old file were only written over from its start, its tail
+    // would stay.
+    const std::string older(4096, 'x');
+    const std::string toXml = "to-xml '" + lines + "' --output='" + dir.Write("out.xml", older) + "'";
+    const std::string toAscii = "to-ascii '" + document + "' --output='" + dir.Write("out.wzd", older) + "'";
+
+    const Outcome xml = RunConverter(dir, toXml);
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.changes, Changes{"changed out.xml"});
+    EXPECT_EQ(ReadBytes(dir.File("out.xml")), ToolXml("120.5"));
+    const Outcome ascii = RunConverter(dir, toAscii);
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.changes, Changes{"changed out.wzd"});
+    EXPECT_EQ(ReadBytes(dir.File("out.wzd")), kExportLines);
+
+    // The same conversions over their own results give the same bytes.
+    EXPECT_EQ(RunConverter(dir, toXml).changes, Changes{});
+    EXPECT_EQ(RunConverter(dir, toAscii).changes, Changes{});
+}
+
+// A mistake in the command line is found before a file is opened, so an output from an earlier run
+// survives it.
+TEST(Converter, WrongUsageLeavesAnOlderOutputAlone) {
+    const sim::TempFolder dir;
+    const std::string file = dir.Write("T1.wzd", kToolFile);
+    const std::string arguments = "to-xml '" + file + "' -o '" + dir.Write("out.xml", "keep") + "'";
+    for (const char* mistake : {" b", " --fast", " --max-file-size=lots"}) {
+        const Outcome run = RunConverter(dir, arguments + mistake);
+        EXPECT_EQ(run.status, 2) << mistake;
+        EXPECT_EQ(run.changes, Changes{}) << mistake;
+    }
+    // Without a mistake the same command line does replace the file.
+    const Outcome run = RunConverter(dir, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.changes, Changes{"changed out.xml"});
 }
 
 // Two different failures: a file that does not exist, whose name must be in the message, and a
@@ -311,6 +485,8 @@
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_NE(run.err.find("-o names the input file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(file), kToolFile);
+        // The links stay links to the input as well.
+        EXPECT_EQ(run.changes, Changes{}) << output;
     }
 }
 
@@ -379,15 +555,17 @@
     for (int tool = 1; tool <= 50; ++tool) tools += "$TC_TP1[" + std::to_string(tool) + "]=1\n";
     const std::string many = dir.Write("T3.wzd", tools);
     // An ignored signal stays ignored across exec, so a write past the limit returns an error to
-    // the converter instead of killing it. The limit is set in the inner shell and does not touch
-    // the test process.
-    const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 1; exec '" KESTWICK_TOOLDATA_CLI "' to-xml '" + many +
-                                "' -o '" + dir.File("out.xml") + "'\" 2>'" + dir.File("stderr") + "'";
-    const int status = std::system(limited.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(ReadBytes(dir.File("stderr")).find(dir.File("out.xml") + ": cannot write: \""), std::string::npos)
-        << ReadBytes(dir.File("stderr"));
+    // the converter instead of killing it. The limit is set in the shell that starts the converter
+    // and does not touch the test process.
+    const Outcome limited = RunConverter(dir, "to-xml '" + many + "' -o '" + dir.File("out.xml") + "'",
+                                         {.prelude = "trap '' XFSZ; ulimit -f 1; "});
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.err.find(dir.File("out.xml") + ": cannot write: \""), std::string::npos) << limited.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
+    // Nor is it left under a longer name made from the output's.
+    for (const std::string& change : limited.changes) {
+        EXPECT_EQ(change.find("out.xml"), std::string::npos) << change;
+    }
 }
 
 // The export's folder goes when a signal ends the converter: it gets the
